A plugin folder without a usable manifest is listed under a name read from its folder name, and some common version spellings defeat that. "Author-Name-0.9.2-beta" is listed as "beta" and "Name-v1.5.0" as "v1.5.0". A numbered site download with a "v" or a letter in its version, such as "Name-1138-1-0-0b-1657233057", is listed as "0b".

Such folders should be listed under the mod's name when the version is dotted and has a leading "v" or a trailing pre-release label, and when a download's version carries such a mark. Otherwise a player cannot tell which mod an entry is.

The name of a plugin folder comes from `name_from_folder` when its manifest gives none. That function first asks `nexus_download_name`. If that gives nothing, it takes the text after the last dash, and it steps back one part only when that text satisfies `looks_like_version`. The weakness is that both functions expect a version to be spelled in one plain way.

Take "Author-Name-0.9.2-beta". `rfind('-')` finds the dash before "beta", so `last` is "beta". That is not a version, and the function returns it as the name. `looks_like_version` does accept "0.9.2-beta" as one word, but it never receives that word, because the dash inside the version has already split it. A pre-release spelled this way, with a dash before its label, therefore always loses its name here.

The second case is "Name-v1.5.0". Here `last` is "v1.5.0", and `looks_like_version` wants a digit first, so the version itself becomes the displayed name. Changing `looks_like_version` would be the wrong remedy, because it also defines what counts as a version elsewhere, for example in log lines. The "v" is a habit of folder names, so I handle it in the code that reads folder names.

The numbered downloads fail in two ways. In "Name-1138-1-0-0b-1657233057" the backward loop counts the upload time, meets "0b", and breaks with `numbers` at 1, so `nexus_download_name` gives nothing. The fallback then sees the bare number 1657233057, which counts as a version, and returns the part before it, "0b". In "Name-1138-v2-7-2-1657233057" the loop counts 1657233057, 2 and 7 before it breaks at "v2". That is already three numbers, so the function answers with "Name-1138-v2", which still holds the mod id.

I could add more conditions to the `rfind` loops, but the new rules depend on the position of a part. A letter belongs to the last version part, and a "v" belongs to the first one, directly behind the mod id. Those rules are easier to state over a list of parts, so I split the folder name once with `split_at_dashes`. Each `NamePart` keeps its trimmed text and its starting offset. The offset is needed because a download's name may itself contain dashes and has to be cut from the whole string.

For downloads, the last part must still be a run of at least nine digits. Directly before it I accept one part that `ends_version_with_letters` recognises, either a number with one letter behind it or a pre-release label. Then I walk back over plain numbers. Finally, if the next part is a number with a "v" and the part before that is a plain number, both join the run, because the second one is the mod id. The run must still have at least three parts.

I considered accepting lettered parts anywhere in the run, which would be shorter. It would damage names that are read correctly today. "Name-2-beta-1138-1-0-1657233057" gives "Name-2-beta" now, since the walk stops at "beta". With labels accepted everywhere it would shrink to "Name". Allowing the label only next to the upload time keeps the present answer.

One ambiguity remains with the "v". A name that ends in a number and a "v" part, such as "Name-2-V3-1138-1-0-1657233057", can also be read as mod id 2 with version 3.1138.1.0. The new rule takes that second reading and returns "Name", where the present code returns "Name-2-V3". I accept this, because a "v" directly behind a number is far more likely to begin a version than to end a name.

For the other folders, a label counts only when the part before it is a dotted version. This matters because "alpha" in "Author-alpha" is the plugin's own name and has to stay so. The same dot is required after a "v", so "Author-V2" is still listed as "V2", which may well be what the mod is called. Bare numbers without a "v" keep going through `looks_like_version` as before.

The labels form a short fixed list: alpha, beta, rc, pre, preview and dev. They are compared with `equals_ignoring_ascii_case` after trailing digits and dots are removed, so "RC1" and "beta.2" match. Accepting any word behind a version would be too greedy: "Author-1.2-Name" returns "Name" today and should go on doing so.

The boundaries need care now that indices replace `rfind`. The present loop requires `dash > 0`, so a number whose dash is the first character never joins the run. I express the same condition as `begin > 1`, and it also stops the walk before the first part, whose offset is 0. The present code can reach three numbers only with three usable dashes, so an early return below four parts loses no download.

A folder that consists only of a version must still get some name. "1.3.4" has a single part and returns it. "1.0.0-beta" has a version but nothing before it, so the fallback gives "beta", exactly as today. The comment says that such a folder keeps its version, which is not quite true for that second input, so I reword it to say that the folder keeps its last part.

Only the displayed name changes for the affected folders. `describe_plugin_folder` derives the id from the folder name, not from this result, so ids should stay as they are. The listing is documented as sorted by name, so a renamed entry can move to another position. Packs described before the change probably keep the name stored in their records until they are described again.

A test should pin the four examples above to "Name": the "0.9.2-beta" folder, the "v1.5.0" folder, and the downloads with "0b" and "v2". It should also use "RC1" as a label once, to cover case and digits. Equally important are the names that must not move: "Author-alpha", "Author-V2", "1.0.0-beta", "Name-2-beta-1138-1-0-1657233057" and an ordinary "Name-1138-2-7-2-1657233057".

@@ -1,6 +1,7 @@
 #include "valheim/packs/pack_plugins.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/files/file_steps.h"
@@ -22,6 +23,7 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
 
 // A Thunderstore manifest is a few hundred bytes, a modpack's a few kilobytes; a larger file is
 // not read as one.
@@ -59,37 +61,91 @@
 
 bool is_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
+// The words that mark a version as unfinished when they stand behind it.
+constexpr std::array<std::string_view, 6> kPrereleaseLabels = {"alpha", "beta", "rc", "pre", "preview", "dev"};
+
+// A part of a folder name between dashes, trimmed, and where the part begins in that name.
+struct NamePart {
+    std::string_view text;
+    std::size_t begin;
+};
+
+// Never empty: a name without a dash is one part.
+std::vector<NamePart> split_at_dashes(std::string_view name) {
+    std::vector<NamePart> parts;
+    std::size_t begin = 0;
+    for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', begin)) {
+        parts.push_back({trim_white_space(name.substr(begin, dash - begin)), begin});
+        begin = dash + 1;
+    }
+    parts.push_back({trim_white_space(name.substr(begin)), begin});
+    return parts;
+}
+
+// One of kPrereleaseLabels in any case, with or without a number: "beta", "RC1", "beta.2".
+bool is_prerelease_label(std::string_view word) {
+    while (!word.empty() && (is_ascii_digit(word.back()) || word.back() == '.')) word.remove_suffix(1);
+    return std::any_of(kPrereleaseLabels.begin(), kPrereleaseLabels.end(),
+                       [&](std::string_view label) { return equals_ignoring_ascii_case(word, label); });
+}
+
+// "1.5.0" of "v1.5.0"; any other word as it is.
+std::string_view without_version_mark(std::string_view word) {
+    const bool marked = word.size() > 1 && (word[0] == 'v' || word[0] == 'V') && is_ascii_digit(word[1]);
+    return marked ? word.substr(1) : word;
+}
+
+// "1.5.0" or "v1.5.0". Without a dot, "V2" may as well be a plugin's name.
+bool is_dotted_version(std::string_view word) {
+    const auto version = without_version_mark(word);
+    return version.find('.') != std::string_view::npos && looks_like_version(version);
+}
+
+// The last part of a version split at dashes, when it has letters: "0b" of "1-0-0b", or a label.
+bool ends_version_with_letters(std::string_view part) {
+    if (is_prerelease_label(part)) return true;
+    return part.size() > 1 && is_ascii_letter(part.back()) && is_digits(part.substr(0, part.size() - 1));
+}
+
 // Nexus Mods names its downloads <name>-<mod id>-<version parts>-<upload time>
 // ("Jotunn-1138-2-7-2-1657233057"): the name before a run of at least three numbers that ends in
-// a time of at least nine digits. Nothing for any other folder name.
-std::optional<std::string_view> nexus_download_name(std::string_view folder_name) {
+// a time of at least nine digits. The first version number may have a "v" before it; the last may
+// have a letter behind it ("0b") or be a pre-release label ("beta"). Nothing for any other folder
+// name. `parts` are those of `folder_name`.
+std::optional<std::string_view> nexus_download_name(std::string_view folder_name, const std::vector<NamePart>& parts) {
     constexpr std::size_t kUploadTimeDigits = 9;
-    std::size_t end = folder_name.size();
-    int numbers = 0;
-    for (auto dash = folder_name.rfind('-'); dash != std::string_view::npos && dash > 0;
-         dash = folder_name.rfind('-', dash - 1)) {
-        const auto part = trim_white_space(folder_name.substr(dash + 1, end - dash - 1));
-        if (!is_digits(part) || (numbers == 0 && part.size() < kUploadTimeDigits)) break;
-        ++numbers;
-        end = dash;
-    }
-    const auto name = trim_white_space(folder_name.substr(0, end));
-    if (numbers < 3 || name.empty()) return std::nullopt;
+    if (parts.size() < 4 || !is_digits(parts.back().text) || parts.back().text.size() < kUploadTimeDigits) {
+        return std::nullopt;
+    }
+    // A number behind a dash that opens the folder name is not part of the run.
+    const auto is_number = [&](std::size_t at) { return parts[at].begin > 1 && is_digits(parts[at].text); };
+    std::size_t first = parts.size() - 1;  // the part the run begins with
+    if (ends_version_with_letters(parts[first - 1].text)) --first;
+    while (is_number(first - 1)) --first;
+    // A "v" number belongs to the run only directly behind the mod id.
+    if (first > 1 && is_number(first - 2) && is_digits(without_version_mark(parts[first - 1].text))) first -= 2;
+    if (parts.size() - first < 3) return std::nullopt;
+    const auto name = trim_white_space(folder_name.substr(0, parts[first].begin - 1));
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
 // The text after the last "-" ("zeta" of "zeta", "alpha" of "Author-alpha"); when that is a
 // version, as in the "Author-Name-1.3.4" folders mod managers install, the name before it
-// without the author. A folder that holds nothing but dashes and a version keeps the version.
+// without the author. A dotted version may have a "v" before it ("v1.5.0") or a pre-release label
+// behind it ("0.9.2-beta"). A folder that holds nothing but dashes and a version keeps its last part.
 // Nexus downloads keep their name; the parts are trimmed ("EasySpawner - 1.5.0").
 std::string name_from_folder(std::string_view folder_name) {
-    if (auto name = nexus_download_name(folder_name)) return std::string(*name);
-    const auto dash = folder_name.rfind('-');
-    if (dash == std::string_view::npos) return std::string(trim_white_space(folder_name));
-    const auto last = trim_white_space(folder_name.substr(dash + 1));
-    if (!looks_like_version(last)) return std::string(last);
-    const auto rest = folder_name.substr(0, dash);
-    const auto name = trim_white_space(rest.substr(rest.rfind('-') + 1));  // npos + 1 is 0: no author
+    const auto parts = split_at_dashes(folder_name);
+    if (auto name = nexus_download_name(folder_name, parts)) return std::string(*name);
+    const auto last = parts.back().text;
+    std::size_t version = parts.size() - 1;  // the part the version begins with
+    if (version > 0 && is_prerelease_label(last) && is_dotted_version(parts[version - 1].text)) {
+        --version;
+    } else if (!looks_like_version(last) && !is_dotted_version(last)) {
+        return std::string(last);
+    }
+    const auto name = version > 0 ? parts[version - 1].text : std::string_view{};
     return std::string(name.empty() ? last : name);
 }
 
